The async state tests check that the callback runs and that the state is freed, but not what the callback receives. In the plain round trip the callback reads the answer and stores it where no check can see it, so a wrong value would pass. No test has a call that fails, though real calls do and the state must be freed then too. No test checks that the callback gets the object the call was made on. Please cover all three: the answer's value, a failed call with its error and the freed state, and the source object.

The first test starts a call that answers 42, turns the loop until the callback has run, and then expects the weak pointer `watch` to be expired. That pins the lifetime of the state well. It says little about the reply itself, because the only facts that come back to the test body are the `reached` flag and the expiry of the token.

The callback does read the answer: it stores the result of `g_task_propagate_int` in `state.answer` and copies it into `*state.token`. Both places belong to the state, and the state is freed when the callback returns. The test then asserts exactly that, so by the time the test body could compare the number, the number is gone. The copy into the token is a write that nobody can read afterwards.

A concrete case shows the gap. Suppose the call ends in an error instead of 42. `g_task_propagate_int` then returns -1, and since the error argument is `nullptr`, the error is dropped. The present callback writes -1 into the token, sets `reached` and returns; the token expires and the test passes. With the answer brought out to the test, the same run compares -1 with 42 and fails, while the ordinary run compares 42 with 42 and passes.

The cause is that the callback has only one way to report, a `bool*`. It cannot simply capture more variables, because `CAsyncReply` in `gtk_owned.h` has a static assertion that the finishing lambda captures nothing. Whatever the callback wants to tell the test has to go through the state, and it has to land somewhere that outlives the state. So I replace the `bool*` with a pointer to a small record, `CSeen`, which lives on the test's stack and holds the reached flag, the answer, whether the expected error came, and the source object.

There are two obvious alternatives. One is a static variable that the lambda can reach without a capture, but a static carries its values from one test to the next and has to be reset each time. The other is one more raw pointer in `CTripState` for each fact, which makes every initialiser longer. A single pointer to a record keeps `CTripState` at three members, and any initialiser that passes `nullptr` in the third position still compiles. I keep the write through `*state.token` and read the answer back from there, so the check also uses the token while the callback runs.

The failed call needs its own stand-in. `FailLater` mirrors the existing one: it creates a `GTask`, returns a `G_IO_ERROR_FAILED` error on it and drops its own reference. Since it is called outside any running loop callback, GLib delivers the reply on a later turn, just as it does for a value. `StartAsync` accepts it unchanged, because all it needs is something callable with the callback and the user data.

In that test the callback propagates the result with a real `GError*` and gives the error to `GErrorOwned`, so it is released when the callback ends. It records the result of `g_error_matches` for the domain and code that `FailLater` uses. If no error arrived, the pointer would be null, `g_error_matches` would return false, and the expectation on `seen.failed` would catch it. I leave the message text unchecked, since it is only filler in the test and the domain and code identify the error well enough.

The lifetime checks are as important on failure as on success. The test expects the token to be alive right after `StartAsync` and expired once the callback has run. `CAsyncReply::Done` takes ownership before it calls the lambda and never looks at the result, so the state should be freed in the same way for an error. This is worth pinning, because a later version that treated errors separately could easily leak the state.

For the source object I create a plain `GObject`, held by a `GRef`, and pass it to `g_task_new`. The call is a lambda that captures the object by reference. That is safe, because `StartAsync` invokes it immediately, and only the finishing lambda is barred from capturing. The callback records its first argument and the test compares that pointer with `source.get()`. If `Done` passed a null source instead, the comparison would fail. The object outlives the comparison, so no dangling pointer is read.

In each of these tests the loop is turned until `seen.reached` is true, and an `ASSERT_TRUE` on that flag comes before the other expectations. If the callback never ran, the test would stop there instead of reporting misleading default values such as an answer of 0. The existing expectations about expiry stay as they are, and nothing outside the tests needs to change.

@@ -12,21 +12,39 @@
 namespace ldxtest {
 namespace {
 
+using kit::gtk::GErrorOwned;
+using kit::gtk::GRef;
 using kit::gtk::Hand;
 using kit::gtk::StartAsync;
 using kit::gtk::Take;
+
+// What a callback saw. It lives in the test, since the state is gone by the
+// time the test looks.
+struct CSeen {
+    bool reached = false;
+    int answer = 0;
+    bool failed = false;
+    GObject* source = nullptr;
+};
 
 // Holds a token the test watches: the state is gone once the token is.
 struct CTripState {
     std::shared_ptr<int> token;
     int answer = 0;
-    bool* reached = nullptr;
+    CSeen* seen = nullptr;
 };
 
 // An async call that answers 42 on the next turn of the loop.
 void AnswerLater(GAsyncReadyCallback reply, gpointer state) {
     GTask* task = g_task_new(nullptr, nullptr, reply, state);
     g_task_return_int(task, 42);
+    g_object_unref(task);
+}
+
+// An async call that fails on the next turn of the loop.
+void FailLater(GAsyncReadyCallback reply, gpointer state) {
+    GTask* task = g_task_new(nullptr, nullptr, reply, state);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "no answer");
     g_object_unref(task);
 }
 
@@ -37,18 +55,57 @@
 TEST(GtkAsyncState, ReachesTheCallbackAndGoesWhenItReturns) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
-    bool reached = false;
-    StartAsync(CTripState{std::move(token), 0, &reached}, AnswerLater,
+    CSeen seen;
+    StartAsync(CTripState{std::move(token), 0, &seen}, AnswerLater,
                [](GObject*, GAsyncResult* result, CTripState& state) {
                    state.answer = static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr));
                    *state.token = state.answer;
-                   *state.reached = true;
+                   state.seen->answer = *state.token;
+                   state.seen->reached = true;
                });
     EXPECT_FALSE(watch.expired()) << "the state travels while the call runs";
-    TurnUntil(reached);
-    ASSERT_TRUE(reached);
+    TurnUntil(seen.reached);
+    ASSERT_TRUE(seen.reached);
+    EXPECT_EQ(seen.answer, 42);
     // The task's own reference may go a turn later; the state does not wait for it.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(GtkAsyncState, AFailedCallReachesTheCallbackAndTheStateGoesToo) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    CSeen seen;
+    StartAsync(CTripState{std::move(token), 0, &seen}, FailLater,
+               [](GObject*, GAsyncResult* result, CTripState& state) {
+                   GError* raised = nullptr;
+                   g_task_propagate_int(G_TASK(result), &raised);
+                   const GErrorOwned error(raised);
+                   state.seen->failed = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED);
+                   state.seen->reached = true;
+               });
+    EXPECT_FALSE(watch.expired()) << "the state travels while the call runs";
+    TurnUntil(seen.reached);
+    ASSERT_TRUE(seen.reached);
+    EXPECT_TRUE(seen.failed) << "the callback got the call's own error";
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(GtkAsyncState, TheCallbackGetsTheObjectTheCallWasMadeOn) {
+    const GRef<GObject> source(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+    CSeen seen;
+    StartAsync(CTripState{nullptr, 0, &seen},
+               [&source](GAsyncReadyCallback reply, gpointer state) {
+                   GTask* task = g_task_new(source.get(), nullptr, reply, state);
+                   g_task_return_int(task, 42);
+                   g_object_unref(task);
+               },
+               [](GObject* from, GAsyncResult*, CTripState& state) {
+                   state.seen->source = from;
+                   state.seen->reached = true;
+               });
+    TurnUntil(seen.reached);
+    ASSERT_TRUE(seen.reached);
+    EXPECT_EQ(seen.source, source.get());
 }
 
 TEST(GtkAsyncState, HandedOnItLivesToTheNextCallbackAndGoesThere) {
